The VST 2 and CLAP sessions in the audio thread check do needless work for every automated value. To turn a parameter name into its index, they build the complete list of identifiers as strings and then discard it. The CLAP session also sorts its pending changes in every block, although they can arrive already in order. Make this host-side work cheap, with no heap use in the name lookup. The plug-ins must receive the same indices, values, event times and event order as today. Add a check that the lookup agrees with the parameter table and allocates nothing.

Both `automate` overrides that need an index get it from `parameterIdentifiers().indexOf (parameter)`. `parameterIdentifiers` returns a fresh `juce::StringArray` by value, filled by walking `parameterTable` and adding one string per entry. Each automated value therefore pays for eleven `juce::String` objects, the growth of the array and the destruction of all of it, only to read a single integer. In the VST 2 case this happens just before the `ScopedAllocationCount` is constructed, so it never distorts the counts, but it is pure overhead on a path that stands in for an audio thread's call.

The CLAP session has a second cost of the same kind. `automate` appends each change to `values`, and `processBlock` then runs `std::stable_sort` over the vector before it collects the header pointers. A stable sort usually requests a temporary buffer from the heap when there is anything to sort. The event time is computed from `values.size()`, so the changes mostly arrive in ascending order already, and the sort mostly confirms what is known at the moment of insertion.

For the lookup I want to search `parameterTable` directly and compare identifiers with `std::strcmp`. The table is a `constexpr` array of plain structs in the header, so the search touches no heap. Keeping one `StringArray` alive in a static would also avoid the rebuilding, but it would hold a second copy of data that the table already offers. I keep the -1 result for an unknown name, because `indexOf` gives that today and both callers pass the result straight on.

As an example, take `automate ("depth", 0.7f)` on the VST 2 instance. Today eleven strings are built, the fifth matches, and `setParameter` gets index 4. With the direct search, five comparisons lead to the same index 4 and no string is constructed. The identifiers are plain ASCII and `indexOf` is case-sensitive by default, so byte comparison selects the same entry.

For the CLAP events I prefer to place each change at its position when it is queued, using `std::upper_bound` on the time. That position comes after any queued event with an equal time, which is exactly the tie order that the stable sort guarantees. Simply dropping the sort would be wrong, because the times wrap at `blockSize`. The first two changes in a block get times 13 and 110, but a seventh gets 595 modulo 512, which is 83. Today the sort moves that event between 13 and 110; with ordered insertion it goes there at once, and the block sees the same sequence. In the common case the insertion point is the end of the vector, so nothing has to be moved.

The branch for an inactive instance needs some care. It flushes `values.back()` and then clears the vector, and `back()` is the new event only because that event was appended. With ordered insertion I take the iterator that `insert` returns, so the flushed event is always the one just made, wherever it landed. The header pointers are still collected in `processBlock` after all insertions, so a later insertion cannot invalidate or shift an event that a pointer already refers to.

The time formula has to be evaluated before the insertion, as it is now, because it depends on the number of changes already queued. I leave it untouched, along with the value and the parameter id handed to `clapParamEvent`. The counted region around `instance->process` also stays as it is, so the check measures the same call on the same input.

A test should pin the lookup from two sides. It should compare the result for each table entry, and for a name that does not exist, with what `parameterIdentifiers().indexOf` answers, so that the two cannot drift apart. It should also run the lookups under a `ScopedAllocationCount` with nothing attributed, where the host program's own allocations count, and expect zero allocations and zero releases. The results go into a plain array first, so that the `StringArray` used for comparison is built outside the counted scope.

@@ -28,6 +28,16 @@
 {
     constexpr int blockSize = 512;
 
+    // The index of the host parameter with this identifier, -1 for none. Searches the table
+    // itself: parameterIdentifiers() would build a list of strings for every automated value.
+    int parameterIndex (const char* identifier) noexcept
+    {
+        const auto found = std::find_if (parameterTable.begin(), parameterTable.end(),
+                                         [identifier] (const ParameterInfo& info)
+                                         { return std::strcmp (info.identifier, identifier) == 0; });
+        return found != parameterTable.end() ? (int) (found - parameterTable.begin()) : -1;
+    }
+
     // Counts, while alive, only what the loaded binary at path does; symbol is one of its
     // entry points.
     struct AttributedTo
@@ -142,7 +152,7 @@
 
         void automate (const char* parameter, float value) override
         {
-            const auto index = parameterIdentifiers().indexOf (parameter);
+            const auto index = parameterIndex (parameter);
             ScopedAllocationCount count;
             plugin.setParameter (index, value);
             allocations += count.count();
@@ -208,15 +218,18 @@
 
         void prepare() override { active = instance->activate (48000.0, blockSize); }
 
-        // Before activation a host hands changes over through flush.
+        // Before activation a host hands changes over through flush. A block's changes are queued
+        // in time order, those at the same time in the order they were made.
         void automate (const char* parameter, float value) override
         {
             const auto time = (std::uint32_t) (values.size() * 97 + 13) % blockSize;
-            values.push_back (clapParamEvent (time, (clap::Id) parameterIdentifiers().indexOf (parameter), value));
+            const auto position = std::upper_bound (values.begin(), values.end(), time,
+                                                    [] (std::uint32_t t, const auto& queued) { return t < queued.header.time; });
+            const auto added = values.insert (position, clapParamEvent (time, (clap::Id) parameterIndex (parameter), value));
 
             if (! active)
             {
-                instance->flush ({ &values.back().header });
+                instance->flush ({ &added->header });
                 values.clear();
             }
         }
@@ -231,8 +244,6 @@
                 for (auto& x : channel)
                     x = 0.25f * std::sin (0.01f * (float) (++phase));
 
-            std::stable_sort (values.begin(), values.end(),
-                              [] (const auto& a, const auto& b) { return a.header.time < b.header.time; });
             events.clear();
             for (const auto& value : values)
                 events.push_back (&value.header);
@@ -327,6 +338,27 @@
         EXPECT_GT (plugin.dispatch (Vst2Plugin::opcode ("getChunk"), 0, 0, &chunk), 1000);
         EXPECT_GT (count.count(), 10);
         EXPECT_GT (count.releases(), 10);
+    }
+
+    // The sessions look a parameter up for every value they automate: the same index as the
+    // list of identifiers gives, without touching the heap.
+    TEST (AudioThread, TheSessionsParameterLookupAllocatesNothing)
+    {
+        int found[numHostParameters] = {};
+        int unknown = 0;
+        {
+            ScopedAllocationCount count;
+            for (int i = 0; i < numHostParameters; ++i)
+                found[i] = parameterIndex (parameterTable[(size_t) i].identifier);
+            unknown = parameterIndex ("noSuchParameter");
+            EXPECT_EQ (count.count(), 0);
+            EXPECT_EQ (count.releases(), 0);
+        }
+
+        const auto identifiers = parameterIdentifiers();
+        for (int i = 0; i < numHostParameters; ++i)
+            EXPECT_EQ (found[i], identifiers.indexOf (parameterTable[(size_t) i].identifier));
+        EXPECT_EQ (unknown, identifiers.indexOf ("noSuchParameter"));
     }
 
     // Each format's binary, as its hosts load it: the instance, the binary whose code is
